`webp_codec` offers no way to decode just a rectangle of an image, so a caller who wants a small part of a large WebP has to decode every pixel and crop afterwards. WebP should support rectangle decoding through the `decode_rect` member that `Codec` already has. The pixels must equal those of a full decode followed by a crop, for still images, lossy and lossless, with and without alpha, and for the first frame of an animation. A file whose whole image exceeds the budget must still be refused. Damage below the rectangle may go unnoticed. Full decodes keep their results and error texts.

The `webp_codec` object at the end of the file fills five members: the name, `size_webp`, `decode_webp`, `encode_webp` and `check_webp`. `Codec` has a sixth member, `decode_rect`, which defaults to null and is meant to stay null only for a format whose decoder cannot stop or skip. libwebp can do both, because its advanced decoding interface accepts a crop rectangle. The null member is therefore a gap in this adapter and not a limit of the format.

The cost is easy to state. For a lossy image of 1000 x 1000 pixels without alpha, `decode_webp_impl` allocates an `Image` of 3000000 bytes and has `WebPDecodeRGBInto` fill all of it. A caller who wants 200 x 100 pixels uses 60000 of those bytes. With the crop options, libwebp stops after the last row that the crop needs and writes out only the cropped pixels, so a rectangle near the top of a tall image saves most of the decoding work.

The contract is strict about the result: the pixels must be exactly those of `decode` followed by a crop. Handing the caller's rectangle to libwebp unchanged would break that for lossy files in two ways. The `crop_left` and `crop_top` options are documented as being snapped to even values, so a rectangle that starts at column 101 would silently start at column 100. The second problem is less visible. Lossy colour is stored at half resolution and smoothed between neighbouring colour samples on output, and at the edge of a crop libwebp has no neighbour to smooth with. The outermost pixels would then differ slightly from those of a full decode.

I solve both problems by decoding a slightly larger window and copying the rectangle out of it. The window starts at the last even column and row that lie strictly before the rectangle, or at 0 when the rectangle starts there. It ends one column and one row after the rectangle, unless the image ends first. That is enough because a pixel draws on its own colour sample and the nearest one beside it. On the left and the top that neighbour is at most one sample away, and on the right and the bottom it belongs to the very next pixel. Where the window meets the image border, a full decode has no neighbour either, so the results agree there as well.

Take the rectangle at x 101, y 50 with width 200 and height 100 in that 1000 x 1000 image. The window starts at column 100 and row 48, and it ends before column 302 and row 151, so it is 202 x 103 pixels. As RGB that is 62418 bytes instead of 3000000. The copy then starts at column 1 of row 2 of the window and fills an image of 200 x 100 pixels. When the start is even, as with y 50, the window goes back two rows, because starting at row 50 itself would put the rectangle's first row on the crop edge.

Lossless data has no half-resolution colour, so the margin is not strictly needed there. I still use the same window for it. The documentation of the crop options mentions the snapping without exempting lossless files, and one rule is easier to trust than two. The price is a few extra columns and rows and one copy.

I could switch off the smoothing with `no_fancy_upsampling`, which would make the margin unnecessary. That would change the pixels compared with `decode`, which smooths by default, so it is ruled out. Decoding everything and cropping inside the adapter would be exact, but it would only move the caller's present work into this file.

Full decodes should go through the same call as rectangles. If `decode_webp_impl` kept `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` for whole images while rectangles used `WebPDecode`, two decoder setups would have to stay equivalent for the exactness promise to hold. I therefore route both through `WebPDecode` with default options, and the only difference is whether cropping is switched on. The output still goes straight into the buffer of the `Image`, described to libwebp as external memory with the image's own stride and size. A failure of `WebPDecode` still produces "WebP decoding failed: the data is damaged".

`WebPInitDecoderConfig` can fail when the library version does not match the headers. `decode_first_frame` already reports the same kind of failure from `WebPAnimDecoderOptionsInit` as "WebP decoder could not be created", so I reuse that text.

Animations need another route, because the animation decoder offers no cropping and always composes a whole canvas. The first frame therefore has to be decoded in full. What can be avoided is a full-size copy: at present `decode_first_frame` allocates an image of the canvas size and copies the entire canvas into it. With a rectangle it can copy only the wanted rows and columns directly from the canvas. No margin is needed, since the canvas is the very picture from which the full decode is copied.

The budget has to keep its meaning. `Codec` says that the whole image's pixels are held to the budget even for a rectangle, so I keep passing the full width and height to `claim_budget`. An image of 16383 x 16383 pixels in RGB needs 805208067 bytes, which exceeds the default budget of 536870912, and it is refused for a tiny rectangle just as it is for a full decode. Claiming only the rectangle's size would also give a `DecodeScope` plan different dimensions from those it gets today, which might make a task reserve too little.

The working bytes need one addition. While the rectangle is copied out, the window and the result exist together. The window is never larger than the image, so the claim for the image's pixels covers it, and the result's bytes are added to the working bytes. In the example that is 60000 bytes. When the rectangle is the whole image, the window has the same size, so the decoded image is returned directly and nothing is added. For an animation the result is at most the canvas, whose pixels are already claimed.

One difference is visible to callers. Since libwebp stops below the window, damage further down in the pixel data may not be found, whereas a full decode would fail on it. That follows from decoding no more than the rectangle needs, which the contract asks for. Memory exhaustion still has to become a failed `Result`, so the rectangle entry point gets the same `std::bad_alloc` handling as `decode_webp`. I rely on the contract that the rectangle is non-empty and lies within the image.

A test should compare the rectangle decode with a crop of the full decode, byte by byte, on a lossy image with strong colour changes, because flat colours would hide a missing margin. The rectangles should cover odd and even starts and ends on both axes, single pixels, rectangles that touch each border, and the whole image. The same comparison belongs on a lossy file with alpha, a lossless file and an animation. A last case should check that a budget too small for the whole image refuses even a rectangle of one pixel.

@@ -1,9 +1,11 @@
 // WebP through libwebp: still images as RGB or RGBA, the first frame of an animation as RGBA;
-// written lossless with the exact colours kept under transparent pixels.
+// a rectangle of either comes out exactly as the full decode holds it. Written lossless with the
+// exact colours kept under transparent pixels.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -55,15 +57,26 @@
   return Size{uint32_t(f->width), uint32_t(f->height)};
 }
 
+// Fills `image` from a larger picture of the same colour type, whose rows are `stride` bytes
+// apart: the image's top left pixel is the one in column x of row y of that picture.
+void copy_pixels(const uint8_t* pixels, size_t stride, uint32_t x, uint32_t y, Image& image) {
+  const uint8_t* from = pixels + y * stride + size_t(x) * bytes_per_pixel(image.type());
+  for (uint32_t row = 0; row < image.height(); ++row)
+    std::memcpy(image.row(row), from + row * stride, image.row_bytes());
+}
+
 // Lets unique_ptr delete the animation decoder on every return path.
 struct AnimFree {
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
 // Decodes only the first frame of an animation. The decoder composites frames onto a canvas, and
-// the returned RGBA image is a copy of that canvas after the first frame. The budget is claimed
-// from the demuxer's canvas size before WebPAnimDecoderNew allocates anything.
-Result<Image> decode_first_frame(std::span<const uint8_t> file, uint64_t budget) {
+// the returned RGBA image is a copy of that canvas after the first frame, or of the part of it
+// in `rect` when that is not null. The animation decoder cannot crop, so the frame is decoded
+// whole either way. The budget is claimed from the demuxer's canvas size before
+// WebPAnimDecoderNew allocates anything.
+Result<Image> decode_first_frame(std::span<const uint8_t> file, const Rect* rect,
+                                 uint64_t budget) {
   WebPData data{file.data(), file.size()};
   WebPAnimDecoderOptions opts;
   if (!WebPAnimDecoderOptionsInit(&opts)) return fail("WebP decoder could not be created");
@@ -81,7 +94,8 @@
     uint32_t w = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     uint32_t h = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
     // The animation decoder keeps two canvases of its own (the frame shown and the one before
-    // it) besides the frame's decoding buffers, at most those of a lossless still below.
+    // it) besides the frame's decoding buffers, at most those of a lossless still below. The
+    // returned image is never larger than the canvas, whose pixels are claimed for it.
     auto ok = claim_budget(w, h, ColorType::Rgba8, budget, uint64_t(w) * h * 13);
     if (!ok) return fail(ok.error());
     // Moving the claim out of the block keeps the bytes claimed until the function returns.
@@ -99,17 +113,69 @@
   // destroyed at return.
   if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) || !frame)
     return fail("WebP animation frame is damaged");
-  Image image(info.canvas_width, info.canvas_height, ColorType::Rgba8);
-  std::memcpy(image.data(), frame, image.size_bytes());
+  const Rect area = rect ? *rect : Rect{0, 0, info.canvas_width, info.canvas_height};
+  Image image(area.width, area.height, ColorType::Rgba8);
+  // The canvas is RGBA, 4 bytes a pixel, without padding between its rows.
+  copy_pixels(frame, size_t(info.canvas_width) * 4, area.x, area.y, image);
   return image;
 }
 
-// Decodes a still image straight into the buffer of a new Image: RGBA when the header reports
-// alpha, otherwise RGB. Animations go to decode_first_frame.
-Result<Image> decode_webp_impl(std::span<const uint8_t> file, uint64_t budget) {
+// The part of a still image to decode so that the pixels of `rect` come out exactly as in a
+// decode of the `whole` image. Two things make it larger than the rectangle:
+// - libwebp snaps the left and top of a crop to even values;
+// - lossy colour is stored at half the resolution and smoothed between neighbouring samples,
+//   and at the edge of a crop the neighbour outside is missing.
+// The window therefore starts at the last even column and row before the rectangle and ends one
+// column and row after it, as far as the image reaches. Where the window ends with the image, the
+// full decode has no neighbour either. For example, columns 101 to 300 need columns 100 to 301.
+Rect window_for(const Rect& rect, const Rect& whole) {
+  auto even_before = [](uint32_t start) { return start == 0 ? 0u : (start - 1) & ~1u; };
+  Rect window;
+  window.x = even_before(rect.x);
+  window.y = even_before(rect.y);
+  window.width = std::min(rect.x + rect.width + 1, whole.width) - window.x;
+  window.height = std::min(rect.y + rect.height + 1, whole.height) - window.y;
+  return window;
+}
+
+// Decodes the pixels of `window` straight into the buffer of `image`, which has the window's size
+// and is Rgba8 or Rgb8. Full decodes and rectangles share this one decoder setup, so that they
+// give the same pixels; libwebp stops once the last row of the window is complete.
+Result<void> decode_window(std::span<const uint8_t> file, const Rect& window, const Rect& whole,
+                           Image& image) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return fail("WebP decoder could not be created");
+  if (window.width != whole.width || window.height != whole.height) {
+    config.options.use_cropping = 1;
+    config.options.crop_left = int(window.x);
+    config.options.crop_top = int(window.y);
+    config.options.crop_width = int(window.width);
+    config.options.crop_height = int(window.height);
+  }
+  config.output.colorspace = image.type() == ColorType::Rgba8 ? MODE_RGBA : MODE_RGB;
+  // The output buffer belongs to the image, so libwebp neither allocates nor frees it. Passing
+  // the image's own row size lets libwebp write rows at the Image's layout.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.data();
+  config.output.u.RGBA.stride = int(image.row_bytes());
+  config.output.u.RGBA.size = image.size_bytes();
+  // On failure the image may be partly written; the caller drops it.
+  if (WebPDecode(file.data(), file.size(), &config) != VP8_STATUS_OK)
+    return fail("WebP decoding failed: the data is damaged");
+  return {};
+}
+
+// Decodes a still image into a new Image: RGBA when the header reports alpha, otherwise RGB.
+// With `rect` not null, only the pixels of that rectangle are returned, and little more than them
+// is decoded. Animations go to decode_first_frame.
+Result<Image> decode_webp_impl(std::span<const uint8_t> file, const Rect* rect, uint64_t budget) {
   auto f = features(file);
   if (!f) return fail(f.error());
-  if (f->has_animation) return decode_first_frame(file, budget);
+  if (f->has_animation) return decode_first_frame(file, rect, budget);
+  const Rect whole{0, 0, uint32_t(f->width), uint32_t(f->height)};
+  const Rect window = rect ? window_for(*rect, whole) : whole;
+  // Only a rectangle that is the whole image has a window of its own size and needs no copy.
+  const bool copied = rect && (window.width != rect->width || window.height != rect->height);
   ColorType type = f->has_alpha ? ColorType::Rgba8 : ColorType::Rgb8;
   // Lossless data is decoded into a whole picture of 32-bit ARGB pixels before it is handed out;
   // an alpha plane takes a byte a pixel, and up to that picture again when it is coded lossless.
@@ -118,26 +184,35 @@
   // data with alpha is charged 5, and lossy data without alpha, decoded in place, is charged 0.
   // For example, 1000 x 1000 lossy with alpha claims 5000000 working bytes beside 4000000 pixel
   // bytes.
-  const uint64_t working = f->format == 2 ? 4 * pixels : f->has_alpha ? 5 * pixels : 0;
-  auto claim = claim_budget(uint32_t(f->width), uint32_t(f->height), type, budget, working);
+  uint64_t working = f->format == 2 ? 4 * pixels : f->has_alpha ? 5 * pixels : 0;
+  // The window is at most the whole image, whose pixels are claimed in any case; the rectangle
+  // copied out of it is held beside it.
+  if (copied) working += uint64_t(rect->width) * rect->height * bytes_per_pixel(type);
+  auto claim = claim_budget(whole.width, whole.height, type, budget, working);
   if (!claim) return fail(claim.error());
-  Image image(uint32_t(f->width), uint32_t(f->height), type);
-  // Passing the image's own row size lets libwebp write rows at the Image's layout.
-  int stride = int(image.row_bytes());
-  uint8_t* ok =
-      f->has_alpha
-          ? WebPDecodeRGBAInto(file.data(), file.size(), image.data(), image.size_bytes(), stride)
-          : WebPDecodeRGBInto(file.data(), file.size(), image.data(), image.size_bytes(), stride);
-  // The Into functions return null on failure; the partly written image is then dropped.
-  if (!ok) return fail("WebP decoding failed: the data is damaged");
-  return image;
+  Image image(window.width, window.height, type);
+  if (auto ok = decode_window(file, window, whole, image); !ok) return fail(ok.error());
+  if (!copied) return image;
+  Image part(rect->width, rect->height, type);
+  copy_pixels(image.data(), image.row_bytes(), rect->x - window.x, rect->y - window.y, part);
+  return part;
 }
 
 // Turns std::bad_alloc, such as from allocating the Image, into a failed Result rather than an
 // exception.
 Result<Image> decode_webp(std::span<const uint8_t> file, uint64_t budget) {
   try {
-    return decode_webp_impl(file, budget);
+    return decode_webp_impl(file, nullptr, budget);
+  } catch (const std::bad_alloc&) {
+    return fail("WebP decoding ran out of memory");
+  }
+}
+
+// The pixels of one rectangle, with std::bad_alloc reported as decode_webp reports it. The
+// rectangle is not empty and lies within the image, as Codec::decode_rect demands.
+Result<Image> decode_rect_webp(std::span<const uint8_t> file, Rect rect, uint64_t budget) {
+  try {
+    return decode_webp_impl(file, &rect, budget);
   } catch (const std::bad_alloc&) {
     return fail("WebP decoding ran out of memory");
   }
@@ -229,5 +304,5 @@
 
 }  // namespace
 // Exposes the WebP functions above through a single Codec object.
-const Codec webp_codec{"WebP", size_webp, decode_webp, encode_webp, check_webp};
+const Codec webp_codec{"WebP", size_webp, decode_webp, encode_webp, check_webp, decode_rect_webp};
 }  // namespace tessera::imaging
